A signal that arrives while a file is being opened, flushed to disk or closed can make a healthy file operation fail. ReadWholeFile, WriteWholeFile and ReplaceFileAtomically then return EINTR, and OpenEmptiedForAppend returns null. In the worst case ReplaceFileAtomically throws away a new file that is already complete on disk and keeps the old content.

An interruption at these points should not count as a failure: the operation should carry on and report its real outcome. Real errors must still be returned, with the earliest one winning. It is fine that a signal no longer breaks off a waiting open.

The four functions that open a file call ::open once and treat any negative result as final. ReadWholeFile, WriteWholeFile and ReplaceFileAtomically return errno at once, and OpenEmptiedForAppend returns nullptr. However, open can fail with EINTR when a signal handler installed without SA_RESTART runs while the call is waiting, for example on a FIFO or a slow network file system. That result says nothing about the file, only that the call should be made again. The loops that transfer the data probably cope with EINTR already, so the gap is in the calls around them.

The end of a write has the same weakness. ReplaceFileAtomically stores errno in rc when ::fsync fails, and both writing functions store errno when ::close fails and rc is still 0. Neither place distinguishes EINTR from a real error such as EIO. In ReplaceFileAtomically this costs the most, because a nonzero rc skips the rename and unlinks the temporary file.

Take process 42 replacing "a/b" through "a/b.tmp42_0". Suppose the write and the fsync succeed and close then reports EINTR, which is 4 on Linux. Today rc becomes 4, "a/b" keeps its old content, and the finished temporary file is deleted. With the new lines rc stays 0, the rename goes ahead, and the function returns 0 if the rename succeeds. The navigation cache compares this result with 0 to decide whether its save worked, so today it would see a failed save for no good reason.

The three calls need two different treatments. For open and fsync, repeating the call is right: an interrupted open has returned no descriptor, and an interrupted fsync can simply be asked for again. Repeating open with O_CREAT and O_TRUNC is harmless, since creating or emptying the same path twice gives the same empty file. I retry fsync for EINTR alone. After an error such as EIO, a second fsync may report success although data was lost, so that error must go straight back to the caller.

close must not be repeated. Linux releases the descriptor even when close reports EINTR, and another thread may receive the same number right away, so a second close could shut a file that belongs to someone else. I therefore call close exactly once and do not count EINTR as an error. In ReplaceFileAtomically this is safe because the fsync has already succeeded by the time a rename is possible. WriteWholeFile has no fsync, so it never promised that the data is on disk, and accepting EINTR there takes nothing away from that.

I put this into three small helpers in the anonymous namespace instead of writing a loop at each call. Four places open a file and two close one after writing, and the reason for not retrying close should be written down once. OpenRetrying returns a descriptor or -1 with errno set, so the existing checks after each open keep working. CloseAfterWrite takes the error found so far and returns it unless it is 0. If a write fails with ENOSPC and close then fails as well, the caller still gets ENOSPC, as it does now.

One change in behaviour is worth stating. A signal could so far break a thread out of a blocked open, and after this it cannot, because the open starts again. These functions promise to read or write a whole file and offer no way to cancel, so I consider that correct. OpenEmptiedForAppend gains the same tolerance, which matters for the platform code that keeps its log file in the returned stream: a stray signal no longer leaves it with a null handle.

A FIFO gives a dependable test for the open case. One thread calls ReadWholeFile on it and blocks, a signal with a handler lacking SA_RESTART is sent to that thread, and then a writer opens the FIFO, writes "x" and closes it. Today the call returns EINTR, while with the new lines it returns 0 and the content is "x". Interrupted fsync and close calls are hard to provoke on a local disk, so they would need replaced system calls. Such a test should pin down that close is called once and that an earlier error wins.

@@ -12,6 +12,33 @@
 namespace VeskCloud::os {
 
 namespace {
+
+// Opens path, trying again when a signal interrupts the call. Returns the descriptor, or -1 with
+// errno set. The mode only matters together with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes fd to disk. Only an interrupted call is repeated: after a real error a second fsync may
+// report success although data was lost.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes fd and returns rc, the error found so far, or the error of close when rc is 0: close can
+// report a late write error. An interrupted close has still released the descriptor, so EINTR is
+// no failure, and a second close could hit a file that another thread has just opened.
+int CloseAfterWrite(int fd, int rc) {
+  if (::close(fd) < 0 && errno != EINTR && rc == 0) rc = errno;
+  return rc;
+}
 
 int WriteAllTo(int fd, const std::string& content) {
   const char* p = content.data();
@@ -35,7 +62,7 @@
 // The data is gathered in a local string and moved out at the end, so a failed read leaves
 // *content untouched.
 int ReadWholeFile(const std::string& path, std::string* content) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
   std::string out;
   char buf[16384];
@@ -57,12 +84,10 @@
 }
 
 int WriteWholeFile(const std::string& path, const std::string& content) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
   int rc = WriteAllTo(fd, content);
-  // close can report a late write error; an earlier error takes precedence.
-  if (::close(fd) < 0 && rc == 0) rc = errno;
-  return rc;
+  return CloseAfterWrite(fd, rc);
 }
 
 int ReplaceFileAtomically(const std::string& path, const std::string& content) {
@@ -71,13 +96,13 @@
   // rename within one folder. Process 42 writing "a/b" first uses "a/b.tmp42_0".
   std::string tmp =
       path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = OpenRetrying(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
   int rc = WriteAllTo(fd, content);
   // The data must be on disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (rc == 0 && ::fsync(fd) < 0) rc = errno;
-  if (::close(fd) < 0 && rc == 0) rc = errno;
+  if (rc == 0) rc = SyncToDisk(fd);
+  rc = CloseAfterWrite(fd, rc);
   if (rc == 0 && ::rename(tmp.c_str(), path.c_str()) < 0) rc = errno;
   // On failure the temporary file is removed and the old file at path stays as it was.
   if (rc != 0) ::unlink(tmp.c_str());
@@ -126,7 +151,7 @@
 }
 
 std::FILE* OpenEmptiedForAppend(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return nullptr;
   std::FILE* file = ::fdopen(fd, "a");
   // A failed fdopen does not take over the descriptor; after success, closing the stream closes
